When the install path is a symbolic link, an update puts a regular file in place of the link and leaves the executable it pointed to at the old release. The update should replace the linked executable and keep the link, so that both paths run the new release. A link that cannot be resolved should still be replaced, as today.

`replace_file_atomically` derives the folder, the temporary name and the rename destination directly from `target`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Take `/usr/local/bin/tool` as a link to `/opt/tool/tool-bin`. Today the temporary file is `/usr/local/bin/.tool.update-XXXXXX`, and after the rename `/usr/local/bin/tool` is a regular file, while `/opt/tool/tool-bin` keeps its old bytes. The update session passes `config_.install_path` as the target, and that path is probably a link on some installations.

I resolve the link once, before anything else is derived from the path. In the example the folder becomes `/opt/tool`, the temporary file becomes `/opt/tool/.tool-bin.update-XXXXXX`, and the rename lands on `/opt/tool/tool-bin`. The link is not touched. Resolving only the rename destination would not be enough, because the temporary file would stay beside the link, and the rename could then fail across file systems. The folder flush also has to reach the folder where the rename happens, and it does because it uses the same `folder`.

I use `canonical` because it follows a chain of links and interprets a relative link from the link's own folder, which `read_symlink` alone does not do. I call it only when the target is a link, so an ordinary path such as `tool` still gives the folder `.` and the same error texts. If resolution fails, for example because the link is dangling or loops, the given path is used and the link is replaced as it is now.

One consequence is visible to the caller: the process now needs write access to the folder of the linked file, not to that of the link. Without it, the existing "cannot write in" error names the linked file's folder. A test should update through a link and check that the link still has its old destination, that the linked file holds the new bytes with mode 0755, and that neither folder contains a leftover temporary file. A second case should cover a dangling link, which ends up as a regular file with the new bytes.

@@ -48,6 +48,17 @@
   return {};
 }
 
+// The file to replace: where target is a symbolic link, the file it leads to,
+// since a rename onto the link would replace the link and leave that file old.
+// A link that cannot be resolved is itself replaced.
+std::filesystem::path follow_link(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  auto file = std::filesystem::canonical(target, error);
+  if (error) return target;
+  return file;
+}
+
 // The rename itself becomes durable once the folder is flushed; a folder
 // that cannot be flushed still holds the new name, so a failure is not reported.
 void sync_folder(const std::filesystem::path& folder) {
@@ -61,10 +72,10 @@
 
 Status replace_file_atomically(const std::filesystem::path& target,
                                std::span<const std::uint8_t> bytes) {
-  // Beside the target, so that the rename stays on one file system.
-  const auto folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const auto file = follow_link(target);
+  // Beside the file, so that the rename stays on one file system.
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  std::string pattern = (folder / ("." + file.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return fail("cannot write in " + folder.string() + ": " + system_error_text(errno));
   TempFile temp(fd, pattern);
@@ -75,8 +86,8 @@
   if (::fsync(temp.fd()) != 0)
     return fail("could not write " + temp.path() + ": " + system_error_text(errno));
   KESTU_TRY_VOID(temp.close());
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    return fail("could not replace " + target.string() + ": " + system_error_text(errno));
+  if (::rename(temp.path().c_str(), file.c_str()) != 0)
+    return fail("could not replace " + file.string() + ": " + system_error_text(errno));
   temp.keep();
   sync_folder(folder);
   return {};
